The TLS connection tests do not survive their own failures. If a check fails while a helper thread is still sending, the whole test process aborts and the remaining tests never run. If shutting a connection down does not wake its blocked reader, the test hangs instead of failing. An exception on the server side of the test handshake also aborts the process. Each of these should end as an ordinary failure of the one test, promptly and with a message, and a test should cover how unfinished thread work is ended. All existing checks must stay as strict as they are.

The message test starts a plain `std::thread` named `writer`, which pushes a little over 3 MiB through `pair.Client`, while the test body reads the same bytes on the other side. The only join is the `writer.join()` after the reading loop. On the success path that is correct. The trouble is that the loop contains `ASSERT_GT(n, 0)`, and a fatal googletest assertion returns from the test function on the spot.

When that return happens, `writer` is destroyed while it is still joinable. The standard defines the result: the destructor of a joinable `std::thread` calls `std::terminate`. So a receive that returns 0 does not produce one failed test. It records a failure and then kills the process, taking the later tests and the final summary with it. The check that should explain the defect becomes the cause of a crash that looks like a different one.

The blocked reader further down has the opposite problem. It uses `std::async`, so nothing terminates, but a future made with `std::launch::async` waits in its destructor. If `ShutdownSocket` ever stopped waking the receive, `ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready)` would fail after five seconds and leave the function, and then `blocked` would wait for a receive that nobody ends. That assertion exists to catch exactly this regression, and today it answers it with a hang.

`SecuredPair::Connect` has a third variant. Its server side also runs in a `std::thread`, and nothing in the lambda catches an exception. `SecureAcceptedConnection` reports a refused connection by returning false with a reason, so a throw from it would be a genuine fault, and an exception that leaves a thread function ends the process as well. The client side, by contrast, already has a `catch (...)` that disconnects, joins and rethrows.

Simply joining the writer on every exit is not enough. If the test stops reading, the writer fills the socket buffers and then waits for room, up to the wrapper's default send timeout of 15000 ms, and after that `SendBuffer` raises. In a `std::thread` that exception terminates the process anyway, only later. Whatever cleans up must therefore do three things: break the work out of its blocking call, wait for it, and hold any exception it raises.

I put those three duties into one small class, `ConnectionWork`, next to `SecuredPair`. It starts the work with `std::async`, so an exception is stored in the future rather than escaping a thread. Its destructor does nothing once the result has been taken. Otherwise it shuts the connection down and waits. `ShutdownSocket` is the right call for this, because the wrapper documents it as the one operation another thread may use, safe at any time, to break the owner out of a blocked receive, send or wait.

The destructor shuts down both ends, not just the one the work is using. For the writer, its own end matters, because that is the descriptor it waits on for room. For the reader, its own end has already been shut down by the test when the assertion fails, so repeating the same call would achieve nothing in the very case I care about. Shutting down `pair.Client` ends the stream from the peer's side, which a receive notices even if the local shutdown did not wake it.

I considered `std::jthread`, which the language level would allow given the designated initializers used in these tests. It fixes the missing join but nothing else: an exception from its function still terminates the process, and its stop token means nothing to a thread blocked on a socket. Replacing the fatal assertions with non-fatal ones would be worse, since the reading loop could then spin without progress on a dead connection.

In the message test, the writer becomes a `ConnectionWork`, and `Finish` replaces the join. `Finish` calls `get` on the future, so if a send raises while the reader still receives everything, the exception reaches the test body and googletest reports it. The reader now stores its result in `ended`, which starts at -1, so that a receive that never completed cannot pass for the expected 0. The waits of 50 milliseconds and five seconds keep their values and their meaning.

Take a receive that returns 0 halfway through the transfer. Under the present lines, `ASSERT_GT(n, 0)` fails, the function returns, `writer` is still joinable and the process terminates. Under the new lines the same assertion fails, the destructor of `writer` shuts both ends down, the pending `SendBuffer` fails or returns 0, the future absorbs any exception, and the next test starts. In the successful case `Finish` leaves the future invalid, so the destructor returns without touching the connection, which the test goes on using.

In `Connect` I use `std::async` for the server side and catch `std::exception` around `SecureAcceptedConnection` itself. Letting the future carry the exception alone would lose information: the client would probably fail its own handshake as a consequence, and its exception would be the one that leaves `Connect`. Calling `ADD_FAILURE` at the point of the throw reports the server's message whatever the client does. `ServerSecured` is then still false, so the existing `Disconnect` runs and the client does not have to sit out its own 5000 ms.

The client's exception must still leave `Connect` unchanged, because a test of an untrusted certificate probably relies on catching `ENORVEXTlsTrustException` from it. The `catch (...)` block therefore keeps its order, disconnecting, waiting for the server side and rethrowing. It calls `wait` rather than `get`, so that nothing stored on the server side can replace the exception in flight. On the normal path `get` is used, so whatever else the server side raised is not swallowed.

Declaration order matters, since the work refers to the pair and to local variables. `pair`, `sent` and `ended` are all declared before the object that runs on them, so they are destroyed after it has waited. The work never uses the `ConnectionWork` object itself, so starting it in the constructor's initializer is safe. The class is written for a pair whose `Connect` has returned, because the destructor dereferences `Accepted`.

A new test should pin the clean-up itself, as the existing tests only reach it when they fail. It leaves a scope while the work is still blocked, once with a receiver that gets nothing and once with a sender whose peer never reads. It first checks that the work is still running after 50 milliseconds, then that leaving the scope takes less than five seconds. That limit is well below the 15000 ms send timeout, so a sender that merely timed out would not pass. The sender normally ends with an exception, so the case also shows that such an exception stays in the future.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -82,9 +84,14 @@
 
   // Connects; the server side runs on a thread of its own with the context, the client side here.
   void Connect(const TNORVEXTlsContext& context, bool allowPlain = false) {
-    std::thread server([&] {
+    std::future<void> server = std::async(std::launch::async, [&] {
       Accepted = std::make_unique<TNORVEXSocketWrapper>(Server.Accept());
-      ServerSecured = SecureAcceptedConnection(*Accepted, context, allowPlain, 5000, ServerReason);
+      try {
+        ServerSecured = SecureAcceptedConnection(*Accepted, context, allowPlain, 5000, ServerReason);
+      } catch (const std::exception& e) {
+        // A refused connection is answered with false: an exception is a fault, whatever the client sees of it.
+        ADD_FAILURE() << "the server side raised: " << e.what();
+      }
       if (!ServerSecured) Accepted->Disconnect();
     });
     try {
@@ -94,11 +101,39 @@
       if (!Client.TlsActive()) Client.SendBuffer(&kPlainFirst, 1);
     } catch (...) {
       Client.Disconnect();
-      server.join();
+      server.wait();
       throw;
     }
-    server.join();
-  }
+    server.get();
+  }
+};
+
+// Work on a thread of its own over a connected pair. When a failed check ends the test before the work is
+// finished, both ends are shut down, so that the work gets out of a call it is blocked in, and its end is awaited:
+// the test fails, and the process neither ends nor hangs. Declare it after everything the work uses.
+class ConnectionWork {
+ public:
+  ConnectionWork(SecuredPair& pair, const std::function<void()>& work)
+      : FPair(pair), FResult(std::async(std::launch::async, work)) {}
+  ~ConnectionWork() {
+    if (!FResult.valid()) return;
+    // Both ends: the work may be blocked on either, and one end's shutdown may be what the test found broken.
+    FPair.Client.ShutdownSocket();
+    FPair.Accepted->ShutdownSocket();
+    FResult.wait();
+  }
+  ConnectionWork(const ConnectionWork&) = delete;
+  ConnectionWork& operator=(const ConnectionWork&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return FResult.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for the end of the work and raises what it raised.
+  void Finish() { FResult.get(); }
+
+ private:
+  SecuredPair& FPair;
+  std::future<void> FResult;
 };
 
 std::vector<uint8_t> RandomBytes(size_t count) {
@@ -141,7 +176,7 @@
 
   // More than the socket buffers and many records, sent while the other side reads, in pieces of any size.
   const std::vector<uint8_t> sent = RandomBytes(3 * 1024 * 1024 + 17);
-  std::thread writer([&] {
+  ConnectionWork writer(pair, [&] {
     size_t done = 0;
     while (done < sent.size()) {
       const int32_t n = pair.Client.SendBuffer(sent.data() + done,
@@ -159,7 +194,7 @@
     ASSERT_GT(n, 0);
     done += static_cast<size_t>(n);
   }
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(received, sent);
 
   // The answer comes back the other way.
@@ -173,14 +208,16 @@
   // Nothing to read: the wait ends with no data; a reader blocked in a receive wakes when another thread shuts
   // the connection down, and sees its end.
   EXPECT_FALSE(pair.Accepted->WaitForData(20));
-  auto blocked = std::async(std::launch::async, [&] {
-    uint8_t byte;
-    return pair.Accepted->ReceiveBuffer(&byte, 1);
+  int32_t ended = -1;
+  ConnectionWork blocked(pair, [&] {
+    uint8_t byte = 0;
+    ended = pair.Accepted->ReceiveBuffer(&byte, 1);
   });
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(blocked.EndsWithin(std::chrono::milliseconds(50)));
   pair.Accepted->ShutdownSocket();
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), 0);
+  ASSERT_TRUE(blocked.EndsWithin(std::chrono::seconds(5)));
+  blocked.Finish();
+  EXPECT_EQ(ended, 0);
 
   // Sending to a peer that has gone fails with an error (and no SIGPIPE ends the process).
   pair.Accepted->Disconnect();
@@ -193,6 +230,35 @@
         }
       },
       ENORVEXSocketException);
+}
+
+// What a failed check leaves behind: a thread still blocked in a receive, or in a send to a peer that reads
+// nothing. Leaving the scope ends it well before the send timeout, and what it raises stays out of the process.
+TEST(TlsConnection, UnfinishedWorkEndsWithItsScope) {
+  TTempDir dir;
+  ClientSettingsScope client({.Plain = false, .PinFolder = dir.Path(), .CAFile = ""});
+  const std::vector<uint8_t> block = RandomBytes(65536);
+  for (const bool sends : {false, true}) {
+    SCOPED_TRACE(sends ? "sender" : "receiver");
+    SecuredPair pair;
+    pair.Connect(*TlsServerContext({}));
+    ASSERT_TRUE(pair.ServerSecured) << pair.ServerReason;
+    std::chrono::steady_clock::time_point left;
+    {
+      ConnectionWork work(pair, [&] {
+        if (sends) {
+          while (pair.Client.SendBuffer(block.data(), 65536) > 0) {
+          }
+        } else {
+          uint8_t byte = 0;
+          pair.Accepted->ReceiveBuffer(&byte, 1);
+        }
+      });
+      EXPECT_FALSE(work.EndsWithin(std::chrono::milliseconds(50)));
+      left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(5));
+  }
 }
 
 // Two messages that arrive together: once the first is read, the second is still seen waiting, by the stream's
